The tests of the "Allgemein" dialog let real mistakes through. The OK test flips the four "Automatisch erstellen" boxes together, so two of them could be crossed between loading and storing without any check failing. The checks after OK look at single fields, so a stray write to another option goes unnoticed. Please make the tests show that each of these boxes has a setting of its own, that stored flags and time zones are shown and survive OK, and that OK and Abbrechen leave unrelated options alone. Leaving by Escape or by closing the window should be covered as a cancel too.

The weak point is the way the OK test exercises the four automatic boxes. It clicks CheckBox1 to CheckBox4 in one run, and all four flags behind them are expected to end up false. When four inputs change the same way and four outputs change the same way, the test cannot tell which input drives which output.

Take a concrete mistake. Suppose the dialog loads CheckBox1 from autoImport and CheckBox2 from autoRead, but stores CheckBox1 into autoRead and CheckBox2 into autoImport. Under the present test both boxes are unchecked, both flags become false, and everything passes. A user who switches off just one of them would find the other one switched off after OK.

The second showing in that test does not help much either. Of the four automatic boxes it looks at CheckBox2 alone, and it leaves CheckBox5 out. Since all of these controls were changed in the first run, the test can ask about each of them at no extra cost, so I widen that check to the four boxes and CheckBox5.

I split the proof into two directions. In the store direction, every box is clicked alone, starting from the defaults each time. After OK exactly one of autoImport, autoRead, autoLog and autoAPRS must be false. Once that flag is switched back on, the settings must equal the defaults. The names found are collected in a set, which must hold four entries at the end, so two boxes cannot share one flag.

In the load direction, one flag at a time is false in the settings before the dialog opens. The script counts the unchecked boxes, which must be one, and then clicks OK without touching anything. The settings must come back unchanged. With the crossed store from above, autoImport false unchecks CheckBox1, OK then writes false to autoRead and true to autoImport, and the comparison fails.

I deliberately do not write down which numbered box belongs to which flag. The order of the names suggests an assignment, but a box number in a test would only repeat that guess. The consequence is a limit I accept: if loading and storing were crossed in the same way, the pairs would still be consistent and these tests would pass. Only a check against the captions could catch that, and it belongs in a test about captions.

The second weakness is the comparison of single fields. The time-zone loop checks ZeitzoneIndex and Zeitzone, and the cancel test ends a list of field checks with Zeitzone. ProgramSettings already has a defaulted operator==, so a copy with the expected fields set can be compared as a whole. For index 17 the expected copy has ZeitzoneIndex 17 and Zeitzone -5, with the defaults elsewhere. If OK also turned APRSRechnerZeit to false, the present two checks would still pass, while the whole comparison fails.

I keep the existing field checks next to the whole comparison. A failing field check names the value that went wrong, whereas a failed operator== only says that something differs. For the same reason I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the struct has no printer and a dump of its bytes would tell nobody anything. Where a loop is involved, the index, the flag name or the caption goes into the message.

The whole comparison has one blind spot. The expected copies come from the defaults, so code that reset an unrelated option to its default would not be noticed. The mistake I care about here is OK writing a changed value to the wrong field, and that is covered. Filling every option with unusual values would make the fixture much heavier for a less likely fault.

The time zone also needs the load direction. The present loop picks each index in the dialog and looks at what is stored. The new test puts each index from 0 to 24 into the settings together with 12 minus that index, opens the dialog, and expects UTCdeltaIndex to return the index and the field to show the matching entry of UTCdeltaItems. OK without a change must then leave the settings as they were. For index 0 that means a zone of 12, and for index 24 a zone of -12.

The end marker and the rain gauge get a test that changes one control per run: CheckBox5, then CheckBox6, then the rain gauge through SetRadioGroup1Index(1). The expected copy gains one difference each time: EOFKennung, regnBeheizt, and NormalRegen turned to false. Because the runs build on each other, they also show that an option stored earlier survives a later OK. I use setChecked for the two boxes, since the point is the stored state and not the mouse click.

A dialog can also be left without either button. QDialog turns Escape and a close request into a reject, and RunAlgpropDialog is documented to store on OK. Both ways should therefore give QDialog::Rejected and leave the settings untouched, even after CheckBox5 and the time zone have been changed. One loop over two small closures covers both without repeating the script.

That loop needs care, because a dialog that ignored Escape would stay in its modal run and hang the whole test program. The script therefore first expects the dialog to be hidden, and clicks Button2 only if it is still visible. The expectation has to come before that click, as otherwise the click would turn a failure into a silent pass.

The supporting pieces stay small. A table holds the four flags as pointers to members with their names, and the fixture hands out the four boxes, so the tests can loop over both sides. The header comment should mention the whole comparison, since it explains what a failure of that kind means. All the work stays in the tests, and the dialog should satisfy the new expectations as it is, because they follow from its documented behaviour and the checks already there.

@@ -4,7 +4,8 @@
  * runs the dialog through RunAlgpropDialog; the script acts on the controls and ends the modal run
  * by clicking Button1 (OK) or Button2 (Abbrechen). Each test then checks what reached the
  * settings. The settings are stored only on OK, and every showing fills the controls from them
- * again.
+ * again. Where a run should change only certain options, the whole ProgramSettings is compared with
+ * an expected copy, so a stray write to any other option fails the test too.
  */
 #include "reports/algprop_dialog.h"
 
@@ -21,11 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace ventolux;
 
 namespace {
+
+struct Flag {
+    const char* name;
+    bool ProgramSettings::*member;
+};
+
+// The settings behind the four boxes of "Automatisch erstellen"; all are true by default.
+const Flag AutoFlags[] = {
+    {"autoImport", &ProgramSettings::autoImport},
+    {"autoRead", &ProgramSettings::autoRead},
+    {"autoLog", &ProgramSettings::autoLog},
+    {"autoAPRS", &ProgramSettings::autoAPRS},
+};
 
 class AlgpropTest : public ::testing::Test {
 protected:
@@ -40,6 +57,12 @@
         // modal loop processes events, and it is dropped if the dialog is gone.
         QTimer::singleShot(0, &dialog, script);
         RunAlgpropDialog(dialog);
+    }
+
+    // The four boxes of "Automatisch erstellen".
+    std::array<QCheckBox*, 4> AutoBoxes() const
+    {
+        return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4};
     }
 
     ProgramSettings settings;
@@ -85,6 +108,26 @@
         });
         EXPECT_EQ(settings.ZeitzoneIndex, i);
         EXPECT_EQ(settings.Zeitzone, 12 - i);
+        ProgramSettings expected = ProgramSettings::Defaults("/prog/");
+        expected.ZeitzoneIndex = static_cast<quint8>(i);
+        expected.Zeitzone = 12 - i;
+        EXPECT_TRUE(settings == expected) << i;
+    }
+}
+
+TEST_F(AlgpropTest, EveryStoredTimeZoneIsShownAndKeptByOk)
+{
+    ASSERT_EQ(UTCdeltaItems.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        settings.ZeitzoneIndex = static_cast<quint8>(i);
+        settings.Zeitzone = 12 - i;
+        const ProgramSettings stored = settings;
+        RunWith([&] {
+            EXPECT_EQ(dialog.UTCdeltaIndex(), i);
+            EXPECT_EQ(dialog.UTCdelta->currentText(), UTCdeltaItems.at(i));
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(settings == stored) << i;
     }
 }
 
@@ -132,10 +175,8 @@
     // CheckBox5 and CheckBox6 become checked, and Umbau replaces Normal.
     RunWith([&] {
         dialog.RadioButtonUmbau->click();
-        dialog.CheckBox1->click();
-        dialog.CheckBox2->click();
-        dialog.CheckBox3->click();
-        dialog.CheckBox4->click();
+        for (QCheckBox* box : AutoBoxes())
+            box->click();
         dialog.CheckBox5->click();
         dialog.CheckBox6->click();
         dialog.Button1->click();
@@ -148,17 +189,99 @@
     EXPECT_TRUE(settings.EOFKennung);
     EXPECT_TRUE(settings.regnBeheizt);
 
+    // Nothing but these seven options differs from the defaults, the time zone included.
+    ProgramSettings expected = ProgramSettings::Defaults("/prog/");
+    for (const Flag& flag : AutoFlags)
+        expected.*flag.member = false;
+    expected.NormalRegen = false;
+    expected.EOFKennung = true;
+    expected.regnBeheizt = true;
+    EXPECT_TRUE(settings == expected);
+
     // The next showing shows what was stored; OK without a change keeps it.
     RunWith([&] {
         // A second run shows the stored state, so clicking OK without changes writes back the same
         // values.
         EXPECT_TRUE(dialog.RadioButtonUmbau->isChecked());
         EXPECT_TRUE(dialog.CheckBox6->isChecked());
-        EXPECT_FALSE(dialog.CheckBox2->isChecked());
+        EXPECT_TRUE(dialog.CheckBox5->isChecked());
+        for (QCheckBox* box : AutoBoxes())
+            EXPECT_FALSE(box->isChecked()) << qPrintable(box->text());
         dialog.Button1->click();
     });
     EXPECT_FALSE(settings.NormalRegen);
     EXPECT_TRUE(settings.regnBeheizt);
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST_F(AlgpropTest, EachAutomaticBoxStoresAFlagOfItsOwn)
+{
+    const ProgramSettings defaults = settings;
+    std::set<std::string> owned;
+    for (QCheckBox* box : AutoBoxes()) {
+        settings = defaults;
+        RunWith([&] {
+            box->click();
+            dialog.Button1->click();
+        });
+        // Switching the cleared flag back on must give the defaults again.
+        int cleared = 0;
+        for (const Flag& flag : AutoFlags) {
+            if (settings.*flag.member)
+                continue;
+            ++cleared;
+            owned.insert(flag.name);
+            settings.*flag.member = true;
+        }
+        EXPECT_EQ(cleared, 1) << qPrintable(box->text());
+        EXPECT_TRUE(settings == defaults) << qPrintable(box->text());
+    }
+    EXPECT_EQ(owned.size(), 4u);
+}
+
+TEST_F(AlgpropTest, EachStoredAutomaticFlagIsShownAndKeptByOk)
+{
+    const ProgramSettings defaults = settings;
+    for (const Flag& flag : AutoFlags) {
+        settings = defaults;
+        settings.*flag.member = false;
+        const ProgramSettings stored = settings;
+        int unchecked = 0;
+        RunWith([&] {
+            for (QCheckBox* box : AutoBoxes())
+                unchecked += box->isChecked() ? 0 : 1;
+            dialog.Button1->click();
+        });
+        EXPECT_EQ(unchecked, 1) << flag.name;
+        // A box loaded from one flag and stored into another would show up here.
+        EXPECT_TRUE(settings == stored) << flag.name;
+    }
+}
+
+TEST_F(AlgpropTest, EndMarkerAndRainGaugeAreStoredSeparately)
+{
+    // Each run changes one control, so expected gains one difference at a time.
+    ProgramSettings expected = settings;
+    RunWith([&] {
+        dialog.CheckBox5->setChecked(true);
+        dialog.Button1->click();
+    });
+    expected.EOFKennung = true;
+    EXPECT_TRUE(settings == expected);
+
+    RunWith([&] {
+        dialog.CheckBox6->setChecked(true);
+        dialog.Button1->click();
+    });
+    expected.regnBeheizt = true;
+    EXPECT_TRUE(settings == expected);
+
+    RunWith([&] {
+        dialog.SetRadioGroup1Index(1);
+        dialog.Button1->click();
+    });
+    expected.NormalRegen = false;
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST_F(AlgpropTest, EnterOnAFocusedAbbrechenCancels)
@@ -174,6 +297,28 @@
     });
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(settings.EOFKennung);
+}
+
+TEST_F(AlgpropTest, LeavingWithoutAButtonCancels)
+{
+    const ProgramSettings before = settings;
+    const std::function<void()> closings[] = {
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { dialog.close(); },
+    };
+    for (const auto& closing : closings) {
+        RunWith([&] {
+            dialog.CheckBox5->click();
+            dialog.UTCdelta->setCurrentIndex(17);
+            closing();
+            // The click only keeps a failing test from hanging.
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible())
+                dialog.Button2->click();
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(settings == before);
+    }
 }
 
 TEST_F(AlgpropTest, CancelChangesNothing)
@@ -197,6 +342,8 @@
     EXPECT_EQ(settings.regnBeheizt, before.regnBeheizt);
     EXPECT_EQ(settings.ZeitzoneIndex, before.ZeitzoneIndex);
     EXPECT_EQ(settings.Zeitzone, before.Zeitzone);
+    // The options that the dialog does not show stay as well.
+    EXPECT_TRUE(settings == before);
 
     // The next showing fills the controls from the settings again.
     dialog.show();
